When the playing track or the one after it has a NaN tempo, the next track is ordered from the engine again on every frame, although nothing has changed. Such a tempo should count as unknown, so that the next deck is prepared once and left alone.

`prepare_next_track` copies `bpm` from each `Track` unchecked, and the only case it turns into `std::nullopt` is a missing track. The tempo comparison ends in `return *a == *b;`, which is false when both sides are NaN. A NaN tempo therefore never matches the one recorded with the last order, and that mismatch probably counts as a reason to send a new one. The function runs from the per-frame update, and `PrepareNext` opens a track on the next deck, so that deck is probably reopened again and again while the track plays.

I could make the comparison treat two NaN values as equal. That would stop the repeats, but the engine would still receive NaN as a tempo, which is useless for tempo matching. `bpm` is already optional, both in `Track` and in the engine commands, so "no tempo" is an existing state that fits. I therefore filter the value where it is read: a small helper, `tempo_of`, gives the track's tempo, or `std::nullopt` when there is no track, no tempo or a NaN. The comparison can then stay as it is.

Take a next track whose `bpm` is NaN and a current track at 128. Today `next_bpm` is NaN on every call, and comparing it with a recorded NaN gives false each time. With the helper, `next_bpm` is `std::nullopt`, and two absent tempos compare as equal, so an unchanged second call finds no tempo difference. A next track at 126 still gives 126. If a later analysis replaces the NaN with 126, an absent tempo meets a present one, which counts as a difference, so the real tempo can still reach the engine.

A test should give the next track a NaN `bpm`, call `prepare_next_track` twice, and expect a single `PrepareNext` with no `bpm`. The same case with NaN on the current track should give one `SetBpm` without a tempo. `std::isnan` needs `<cmath>`. Infinite tempos equal themselves, so they cause no repeats and I leave them alone.

@@ -5,6 +5,8 @@
  * decides whether the saved layout preferences are renewed and the time of that change noted.
  */
 #include "app/app_state.h"
+
+#include <cmath>
 
 #include "common/path_identity.h"
 
@@ -18,6 +20,13 @@
 bool same_tempo(std::optional<float> a, std::optional<float> b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// The track's tempo, or none when there is no track, no tempo or a NaN. A NaN differs even from
+// itself, so passing it on would make an unchanged next track look new on every call.
+std::optional<float> tempo_of(const Track* t) {
+    if (!t || !t->bpm || std::isnan(*t->bpm)) return std::nullopt;
+    return t->bpm;
 }
 
 // The tempo-match switch counts only in Dance mode; in any other mode it is sent as off, whatever
@@ -90,8 +99,8 @@
     if (p && *p + 1 < app.queue.size()) next = app.queue[*p + 1];
     const Track* next_track = next ? track_for(app, *next) : nullptr;
     const Track* current_track = (p && *p < app.queue.size()) ? track_for(app, app.queue[*p]) : nullptr;
-    const std::optional<float> next_bpm = next_track ? next_track->bpm : std::nullopt;
-    const std::optional<float> current_bpm = current_track ? current_track->bpm : std::nullopt;
+    const std::optional<float> next_bpm = tempo_of(next_track);
+    const std::optional<float> current_bpm = tempo_of(current_track);
     const bool flag = tempo_flag(app);
 
     bool send_now = false;
